The layout check runs one long loop body that mixes three concerns: a container's own grid and wrap rules, its dynamic_reflow rules, and the rules for a child against its parent. The layout keyword is compared afresh for each question, several times per object and again for the parent, so a new arrangement or rule is easy to get half right. Rework this part so that a container's arrangement is interpreted in one place, and so that the dynamic_reflow rules and the parent rules can each be read on their own. Findings, their texts and their order must stay the same.

The second half of the loop in check_compile_time_layout judges an object's layout members together and then against its parent. It does this in one run of code: composite and wrap rules, grid rules, the dynamic_reflow chain, the rules for a child of a reflow container, the grid_column_span rule, the grow rule under a grid, and finally the dynamic alignment check. Each rule is short, but a reader has to carry grid, wrap, row_or_column, parent and grid_parent through all of them.

The deeper cause is that nothing in this code represents how a container arranges its children. The answer is rebuilt from strings wherever it is needed. For the object itself, is_grid compares "layout" with "grid", and row_or_column then compares it with "row" and, if that fails, with "column". For the parent, is_grid is called for grid_parent and called again in the last condition, while the coordinate rule makes its own comparison with "row".

Those comparisons agree today, so I see no wrong finding to mend. The risk lies in the next change. Someone who adds an arrangement or adjusts what counts as a line of children has to find every comparison, and some of them concern the object while others concern the parent. Forgetting one would give a container one meaning when it is judged itself and another when its children are judged.

I therefore start with a small record, ContainerShape, and one function, container_shape, that fills it. The three values of "layout" that these rules ask about exclude one another, so they become an Arrangement enumeration with None for everything else. Three separate booleans would allow combinations that a single string can never produce. The layout_wrap and dynamic_reflow members are independent of the keyword, so they stay as the flags wrap and reflow.

The same function serves the object and its parent, and that is the main gain. It uses json_field_str_ptr, which borrows the string, so "layout" is looked up once and no text is copied. That reader gives nullptr for a missing member, for a member that is not a string and for a value that is not an object. The last case matters because a parent index can point at an array element that is a plain number; its shape then stays at None with both flags false, just as the present comparisons all fail for it.

Next I move two groups of rules into functions of their own. check_reflow_container holds the chain that reports at most one finding for a dynamic_reflow container. check_against_parent holds everything that depends on the parent. The grid and wrap rules about the object itself stay in the loop. They are few, they sit next to the shape they read, and moving them too would make the rewrite larger without separating anything further.

I considered lambdas inside the loop, since they could capture diagnostics and index32 and spare some parameters. They would leave the function as long as it is now and hide which values each group of rules reads. Free functions beside grow_above_zero state their inputs in the signature, and that matches how the small helpers there are written.

One condition becomes shorter. The reflow chain now asks for !row_or_column || grid || wrap. A layout that is "row" or "column" cannot also be "grid", so whenever grid is true, !row_or_column is true as well and the middle term decides nothing. With the enumeration this is plain from the type, and the condition becomes !shape.is_line() || shape.wrap with the same result for every input.

The parent may be null, and that needs care. An object that has grid_column_span but no usable parent must still get its finding, so check_against_parent cannot simply return when parent is nullptr. It takes a default ContainerShape instead, for which is_grid() and both flags are false. The parent is dereferenced for grid_columns only when the shape says grid, which a null parent can never do, so the optional stays empty and the span is reported as it is now.

Order is the other thing to preserve, because the findings are appended to a vector that callers hand on. The loop still runs the object's grid and wrap rules, then the reflow chain, then the parent rules. Inside check_against_parent the sequence is reflow child, column span, grow under a grid, and dynamic alignment of x, y, w and h. A child whose parent is a grid that also sets dynamic_reflow can therefore still receive both grow findings, with the reflow one first.

As a first example, take a container reaching these rules with layout "column", dynamic_reflow true, align_main "center" and the name "list". At present grid and wrap are false and row_or_column is true, so the chain passes its first test and reports "dynamic_reflow packs from the start; use align_main: start". Under the new code container_shape gives Arrangement::Column with reflow true and wrap false. The first test passes again, the alignment is neither Absent nor Start, and the same text lands on dynamic_reflow.

As a second example, take a child with grid_column_span 3 and grow 1 under a grid whose grid_columns is 2. Now grid_parent is true, columns is 2 and 3 > 2, so the span is reported first, followed by the grow finding about column tracks. With the new code the parent's shape is Arrangement::Grid and the same two comparisons give the same two findings in that order. If the child has no parent at all, grow is accepted and the span is still reported, in both forms.

The layout driver stops when this check returns false, so even one extra finding where there was none, or the loss of an only finding, would change whether a scene is laid out. The return value depends on the number of diagnostics, and each report keeps its condition, so that number stays the same. The functions sit in the unnamed namespace, which keeps the new names out of the interface. I also include <cstdint> directly, because the enumeration names std::uint8_t, and I extend the comment on check_compile_time_layout to say where each group of rules now lives.

Tests should pin the points where a rewrite like this could slip. A reflow container with layout "grid" should give only the message about a single unwrapped row or column, even when it has no public name. A child with a column span should be reported when its parent index is missing, out of range or points at a number. Under a reflow row a bounded dynamic x should be reported by the reflow rule while y is not, and under a reflow column the reverse. A case with several findings should compare their order as well as their texts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,7 +64,32 @@
   return &objects[static_cast<std::size_t>(*parent)];
 }
 
-bool is_grid(const nlohmann::json& object) { return json_field_str_is(object, "layout", "grid"); }
+/// The values of "layout" that the rules tell apart; None stands for any other or none.
+enum class Arrangement : std::uint8_t { None, Row, Column, Grid };
+
+/// How a container arranges its children.
+struct ContainerShape {
+  Arrangement arrangement = Arrangement::None;
+  bool wrap = false;    ///< "layout_wrap" is true
+  bool reflow = false;  ///< "dynamic_reflow" is true
+
+  [[nodiscard]] bool is_grid() const { return arrangement == Arrangement::Grid; }
+  [[nodiscard]] bool is_line() const { return arrangement == Arrangement::Row || arrangement == Arrangement::Column; }
+};
+
+/// The shape of an object under check or of its parent. A parent may be any element of the
+/// array: one that is not an object has no members, and so the default shape.
+ContainerShape container_shape(const nlohmann::json& object) {
+  ContainerShape shape;
+  if (const std::string* layout = json_field_str_ptr(object, "layout"); layout != nullptr) {
+    if (*layout == "row") shape.arrangement = Arrangement::Row;
+    else if (*layout == "column") shape.arrangement = Arrangement::Column;
+    else if (*layout == "grid") shape.arrangement = Arrangement::Grid;
+  }
+  shape.wrap = json_field_is_true(object, "layout_wrap");
+  shape.reflow = json_field_is_true(object, "dynamic_reflow");
+  return shape;
+}
 
 /// The layout members of `object`, at their places in the layout group. The object's few
 /// members are looked up among the group's names, sorted once, rather than each of the
@@ -109,6 +135,61 @@
 
 bool grow_above_zero(const nlohmann::json& object) { return json_field_i64(object, "grow").value_or(0) > 0; }
 
+/// What a container with dynamic_reflow must be itself; `shape` is the shape of `object`.
+void check_reflow_container(const nlohmann::json& object, const ContainerShape& shape, std::uint32_t index,
+                            std::vector<Diagnostic>& diagnostics) {
+  if (!shape.reflow) return;
+  // At most one message comes from this chain: shape first, then packing, then name. An absent
+  // align_main is as good as start.
+  const LayoutAlign align = layout_align_keyword(object, "align_main");
+  if (!shape.is_line() || shape.wrap) {
+    layout_flow_diagnostic(diagnostics, index, "dynamic_reflow",
+                           "dynamic_reflow requires a single unwrapped row or column");
+  } else if (align != LayoutAlign::Absent && align != LayoutAlign::Start) {
+    layout_flow_diagnostic(diagnostics, index, "dynamic_reflow",
+                           "dynamic_reflow packs from the start; use align_main: start");
+  } else if (!is_public_name(object)) {
+    layout_flow_diagnostic(diagnostics, index, "dynamic_reflow",
+                           "name the layout so its reflow helper can be generated");
+  }
+}
+
+/// What the parent's layout asks of `object`. A null `parent` has the default shape, which
+/// still refuses a column span.
+void check_against_parent(const nlohmann::json& object, const nlohmann::json* parent, std::uint32_t index,
+                          std::vector<Diagnostic>& diagnostics) {
+  const ContainerShape shape = parent != nullptr ? container_shape(*parent) : ContainerShape{};
+  if (shape.reflow) {
+    // Only the coordinate along the packing direction is closed to bounded dynamic values: x in
+    // a row, y in a column. This rule leaves the other one alone.
+    const std::string_view coordinate = shape.arrangement == Arrangement::Row ? "x" : "y";
+    if (!is_public_name(object))
+      layout_flow_diagnostic(diagnostics, index, "name", "name each direct child of a dynamic_reflow layout");
+    if (grow_above_zero(object))
+      layout_flow_diagnostic(diagnostics, index, "grow",
+                             "dynamic_reflow requires fixed or bounded child sizes; remove grow");
+    if (object_field_is_bounded_dynamic(object, coordinate))
+      layout_flow_diagnostic(diagnostics, index, coordinate,
+                             "dynamic_reflow owns this coordinate; use a literal or omit it");
+  }
+  if (json_has_member(object, "grid_column_span")) {
+    const auto span = json_field_i64(object, "grid_column_span");
+    const auto columns = shape.is_grid() ? json_field_i64(*parent, "grid_columns") : std::nullopt;
+    // With 2 columns a span of 2 passes and 3 is reported. A parent that is no grid, or a grid
+    // without grid_columns, leaves `columns` empty, so any span is reported.
+    if (!columns || !span || *span < 1 || *span > *columns)
+      layout_flow_diagnostic(diagnostics, index, "grid_column_span",
+                             "requires a grid parent and a span within its column count");
+  }
+  if (shape.is_grid() && grow_above_zero(object))
+    layout_flow_diagnostic(diagnostics, index, "grow",
+                           "grid width comes from its column tracks; use a column span or width bounds");
+  if (shape.is_grid() || shape.wrap) {
+    for (const std::string_view name : {"x", "y", "w", "h"})
+      check_layout_dynamic_alignment(object, index, name, diagnostics);
+  }
+}
+
 }  // namespace
 
 void layout_detail::layout_error(std::vector<Diagnostic>& diagnostics, const DiagnosticCode& code,
@@ -119,8 +200,9 @@
 }
 
 // Handles each object in two stages: its layout members one by one against widget type and
-// descriptor, then the members together and against the parent. The scene is only read; findings
-// go to `diagnostics`, and one bad object does not stop the others.
+// descriptor, then the members together (grid and wrap rules here, dynamic_reflow in
+// check_reflow_container) and against the parent (check_against_parent). The scene is only read;
+// findings go to `diagnostics`, and one bad object does not stop the others.
 bool check_compile_time_layout(const nlohmann::json& objects, std::vector<Diagnostic>& diagnostics) {
   const std::size_t before = diagnostics.size();
   if (!objects.is_array()) return true;
@@ -176,15 +258,14 @@
         json_has_member(object, "__kav_composite_owner"))
       continue;
 
-    const bool grid = is_grid(object);
-    const bool wrap = json_field_is_true(object, "layout_wrap");
-    const bool row_or_column = json_field_str_is(object, "layout", "row") || json_field_str_is(object, "layout", "column");
-
-    if ((grid || wrap) && json_has_member(object, "__kav_composite_geometry"))
+    const ContainerShape shape = container_shape(object);
+
+    if ((shape.is_grid() || shape.wrap) && json_has_member(object, "__kav_composite_geometry"))
       layout_flow_diagnostic(diagnostics, index32, "layout",
                              "an expanded composite owns its generated children; apply layout to an enclosing container");
-    if (wrap && !row_or_column) layout_flow_diagnostic(diagnostics, index32, "layout_wrap", "requires layout row or column");
-    if (grid) {
+    if (shape.wrap && !shape.is_line())
+      layout_flow_diagnostic(diagnostics, index32, "layout_wrap", "requires layout row or column");
+    if (shape.is_grid()) {
       // A value that is present has already met its descriptor; this also catches a grid with no
       // grid_columns. 1 and 65535 pass, 0 and 65536 do not.
       const auto columns = json_field_i64(object, "grid_columns");
@@ -197,55 +278,10 @@
       layout_flow_diagnostic(diagnostics, index32, "grid_columns", "requires layout grid");
     }
 
-    if (json_field_is_true(object, "dynamic_reflow")) {
-      // At most one message comes from this chain: shape first, then packing, then name. An absent
-      // align_main is as good as start.
-      const LayoutAlign align = layout_align_keyword(object, "align_main");
-      if (!row_or_column || grid || wrap) {
-        layout_flow_diagnostic(diagnostics, index32, "dynamic_reflow",
-                               "dynamic_reflow requires a single unwrapped row or column");
-      } else if (align != LayoutAlign::Absent && align != LayoutAlign::Start) {
-        layout_flow_diagnostic(diagnostics, index32, "dynamic_reflow",
-                               "dynamic_reflow packs from the start; use align_main: start");
-      } else if (!is_public_name(object)) {
-        layout_flow_diagnostic(diagnostics, index32, "dynamic_reflow",
-                               "name the layout so its reflow helper can be generated");
-      }
-    }
+    check_reflow_container(object, shape, index32, diagnostics);
 
     const nlohmann::json* parent = parent_of(objects, object);
-    if (parent != nullptr && json_field_is_true(*parent, "dynamic_reflow")) {
-      // Only the coordinate along the packing direction is closed to bounded dynamic values: x in
-      // a row, y in a column. This rule leaves the other one alone.
-      const std::string_view coordinate = json_field_str_is(*parent, "layout", "row") ? "x" : "y";
-      if (!is_public_name(object))
-        layout_flow_diagnostic(diagnostics, index32, "name", "name each direct child of a dynamic_reflow layout");
-      if (grow_above_zero(object))
-        layout_flow_diagnostic(diagnostics, index32, "grow",
-                               "dynamic_reflow requires fixed or bounded child sizes; remove grow");
-      if (object_field_is_bounded_dynamic(object, coordinate))
-        layout_flow_diagnostic(diagnostics, index32, coordinate,
-                               "dynamic_reflow owns this coordinate; use a literal or omit it");
-    }
-
-    const bool grid_parent = parent != nullptr && is_grid(*parent);
-    if (json_has_member(object, "grid_column_span")) {
-      const auto span = json_field_i64(object, "grid_column_span");
-      const auto columns = grid_parent ? json_field_i64(*parent, "grid_columns") : std::nullopt;
-      // With 2 columns a span of 2 passes and 3 is reported. A parent that is no grid, or a grid
-      // without grid_columns, leaves `columns` empty, so any span is reported.
-      if (!columns || !span || *span < 1 || *span > *columns)
-        layout_flow_diagnostic(diagnostics, index32, "grid_column_span",
-                               "requires a grid parent and a span within its column count");
-    }
-    if (grid_parent && grow_above_zero(object))
-      layout_flow_diagnostic(diagnostics, index32, "grow",
-                             "grid width comes from its column tracks; use a column span or width bounds");
-
-    if (parent != nullptr && (is_grid(*parent) || json_field_is_true(*parent, "layout_wrap"))) {
-      for (const std::string_view name : {"x", "y", "w", "h"})
-        check_layout_dynamic_alignment(object, index32, name, diagnostics);
-    }
+    check_against_parent(object, parent, index32, diagnostics);
   }
   // Compares counts, so entries from before the call are ignored, while one new entry of whatever
   // severity makes the result false.
